The server-packet table test builds its table from whatever handlers are installed and accepts any number of rows from four up to the full list. A table that lost a registration, or that held just the ignored opcodes, would still pass, so most of the fixed order can go unchecked. Please make the tests independent of the installed handlers. They should pin the complete row order when every known opcode has a handler, show that an opcode without a handler or unknown to the client gets no row, and confirm that ignored opcodes keep DoNothing even when another handler is offered for them.

RowsFollowTheFixedOrder default-constructs a CServerPacketTable and bounds its size loosely. The count has to be at least 4 and at most the size of kOrder. Inside those bounds, the loop's only check on the opcodes is that the rows which exist appear in the same relative order as kOrder. The lower bound is honest, because the four ignored opcodes always need a row each, but it also means that a table with nothing else in it satisfies the test.

The cause is where the rows come from. A default-constructed table takes its functions from the handler set that the program installs at start, and an opcode with no function there is not registered. The real handlers live in a layer above the session, so a test program for the session probably installs few of them or none. I would have to check that, but the test should not depend on the answer either way. As it stands, the strength of the order check varies with something the test neither controls nor reports.

Two cases show the gap. Suppose the table holds exactly 0x4200, 0x4201, 0x4210 and 0x4220. The count is 4, each search finds its opcode behind the previous one, and the test passes without having looked at any other opcode. Now suppose all handlers are installed but the registration of 0x7400 has been lost. The count is one below the size of kOrder, the remaining rows are still in relative order, and the test passes again. A lost registration means that a packet the client should handle is dropped as unknown, which is the very mistake a table test ought to catch.

CServerPacketTable also has a constructor that takes a CPacketHandlerSet, and that is the natural way in. A test can fill such a set from a plain list of CServerPacketBinding values, so it knows exactly which opcodes have a function and can demand an exact result. The alternative is to raise the lower bound in the existing test to the full size of kOrder, but that would fail wherever the installed set is incomplete. Changing the installed handlers for the duration of a test would also work, but it touches program-wide state that then has to be restored. Passing the set directly avoids both problems.

I put the exact comparison into one helper, ExpectRows. It takes the bindings and the expected opcodes, builds the table, requires the count to equal the number of expected opcodes, and then compares row by row. The count check is an ASSERT, so a table that is too long cannot make the loop index past the expected list. The expectations on flag, reserved1 and reserved2 apply to every row however the table was built, so they move into a small function that both the existing loop and the new helper call. The existing test keeps its check that the handler is not null.

For the complete case I bind every opcode of kOrder to one test function, BoundHandler, and list the bindings backwards. If the table simply followed the order of the set, its first row would be 0x7900, the last entry of kOrder, and the comparison would fail at once. With the lost 0x7400 registration from above, the count no longer equals the size of kOrder, so that mistake is caught too.

The complete case also settles the ignored opcodes. The bindings offer BoundHandler for them as for all others, yet the table is meant to give these four DoNothing always. ExpectRows therefore expects DoNothing for an opcode in kIgnored and BoundHandler for any other. BoundHandler returns 1 while DoNothing should return 0, so a linker that folds identical functions has no reason to give the two the same address, and the pointer comparison stays meaningful.

The opposite end is a set with no bindings at all, which must leave exactly the rows of kIgnored. Between the two extremes I want one mixed set: 0x7900 and 0x2100 with a function, 0x7400 with a null function, and 0x4202, which the client does not know, with a function. The expected rows are 0x2100, 0x4200, 0x4201, 0x4210, 0x4220 and 0x7900, in that order. The null entry must count as having no handler, and an unknown opcode must not gain a row merely because someone supplies a function for it.

The existing test stays, because it is the one that covers the default constructor and whatever is installed. Its lower bound and its closing loop both spell out the ignored opcodes by hand, as the number 4 and as a literal list. Both now refer to kIgnored, which has the same four values, so the old and the new checks cannot drift apart. Neither check becomes looser.

One point rests on a premise rather than on a visible check: the complete case assumes that the table registers every opcode in kOrder once each has a function. That is what kOrder is meant to state, and the table is documented to register every known packet in a fixed order. If the list and the table ever disagree, this test should fail and say so, with the index of the first differing row in the trace when the counts match.

@@ -1,4 +1,6 @@
-// The server-packet table's registrations and what the dispatcher does with the ignored opcodes.
+// The server-packet table's registrations, from the installed handlers and from handler sets made
+// here, and what the dispatcher does with the ignored opcodes.
+#include "net/session/PacketHandlerTable.h"
 #include "net/session/ServerPackets.h"
 #include "net/session/tests/SessionFixture.h"
 
@@ -16,6 +18,37 @@
     0x7550, 0x7560, 0x7520, 0x7600, 0x7700, 0x7512, 0x7450, 0x8100, 0x8200, 0x9900, 0x7800, 0x7900,
 };
 
+// The opcodes of kOrder whose packets are ignored, in the same order.
+const std::vector<int> kIgnored = {0x4200, 0x4201, 0x4210, 0x4220};
+
+// The handler the tests bind to opcodes; its result differs from that of DoNothing.
+int BoundHandler(CClientSession*, const char*, int, int, int, int, int) { return 1; }
+
+// The fields that are the same in every row of the table.
+void ExpectFixedFields(const CPacketHandlerEntry& row) {
+    EXPECT_EQ(row.flag, 1);
+    EXPECT_EQ(row.reserved1, 0);
+    EXPECT_EQ(row.reserved2, 0);
+}
+
+// A table built from the bindings has exactly one row for each of the opcodes, in their order. The
+// ignored ones have DoNothing even when the bindings name another handler.
+void ExpectRows(const std::vector<CServerPacketBinding>& bindings, const std::vector<int>& opcodes) {
+    CPacketHandlerSet handlers;
+    handlers.serverPackets = bindings.data();
+    handlers.serverPacketCount = static_cast<int>(bindings.size());
+    const CServerPacketTable table(&handlers);
+    ASSERT_EQ(table.count, static_cast<int>(opcodes.size()));
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        const CPacketHandlerEntry& row = table.entries[i];
+        EXPECT_EQ(row.opcode, opcodes[static_cast<std::size_t>(i)]);
+        ExpectFixedFields(row);
+        const bool bIgnored = std::find(kIgnored.begin(), kIgnored.end(), row.opcode) != kIgnored.end();
+        EXPECT_EQ(row.handler, bIgnored ? &DoNothing : &BoundHandler);
+    }
+}
+
 using ServerPacketTableTest = SessionFixture;
 
 // The table may hold fewer rows than kOrder, but those it has must keep that relative order.
@@ -23,7 +56,7 @@
     CServerPacketTable table;
     // Four is the least possible, since the four ignored opcodes checked at the end need a row
     // each.
-    ASSERT_GE(table.count, 4);
+    ASSERT_GE(table.count, static_cast<int>(kIgnored.size()));
     ASSERT_LE(table.count, static_cast<int>(kOrder.size()));
     std::size_t at = 0;
     for (int i = 0; i < table.count; ++i) {
@@ -35,18 +68,34 @@
         const auto it = std::find(kOrder.begin() + static_cast<std::ptrdiff_t>(at), kOrder.end(), row.opcode);
         ASSERT_NE(it, kOrder.end()) << "opcode " << row.opcode << " out of order or unknown";
         at = static_cast<std::size_t>(it - kOrder.begin()) + 1;
-        EXPECT_EQ(row.flag, 1);
-        EXPECT_EQ(row.reserved1, 0);
-        EXPECT_EQ(row.reserved2, 0);
+        ExpectFixedFields(row);
         EXPECT_NE(row.handler, nullptr);
     }
     // Ignored opcodes still need a row with a handler that does nothing; without one they would
     // count as unknown.
-    for (int opcode : {0x4200, 0x4201, 0x4210, 0x4220}) {
+    for (int opcode : kIgnored) {
         const int nRow = table.Find(opcode);
         ASSERT_GE(nRow, 0) << opcode;
         EXPECT_EQ(table.entries[nRow].handler, &DoNothing);
     }
+}
+
+// The bindings are listed backwards, so the order of the rows can only come from the table.
+TEST_F(ServerPacketTableTest, EveryBoundOpcodeHasItsRowInOrder) {
+    std::vector<CServerPacketBinding> bindings;
+    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) bindings.push_back({*it, &BoundHandler});
+    ExpectRows(bindings, kOrder);
+}
+
+TEST_F(ServerPacketTableTest, OpcodesWithoutAHandlerHaveNoRow) {
+    {
+        SCOPED_TRACE("no bindings");
+        ExpectRows({}, kIgnored);
+    }
+    // 0x7400 is bound to no function, and 0x4202 is not an opcode the client knows.
+    SCOPED_TRACE("some bindings");
+    ExpectRows({{0x7900, &BoundHandler}, {0x7400, nullptr}, {0x4202, &BoundHandler}, {0x2100, &BoundHandler}},
+               {0x2100, 0x4200, 0x4201, 0x4210, 0x4220, 0x7900});
 }
 
 TEST_F(ServerPacketTableTest, IgnoredOpcodesAreAcceptedAndTheUnknownDropped) {
